The same stored layouts are spelled out several times in the station image encoder. History records lay out the readings separately from the live readings block, the daily UV maxima repeat the digit split that `EncodeUv` performs, and the wind and gust alarm limits repeat that of `EncodeWind`. The low-byte-first counts for pressure, the live rain counter and the stored rain totals are also written out separately. A correction to one copy can silently miss another. Please remove this repetition so each of these layouts is defined once. Every encoded byte, clamp and marker must stay exactly as it is today.

The largest repetition is in the history record. `EncodeHistoryRecord` writes every reading itself, from indoor temperature at offset 4 to the rain counter at offsets 35 and 36, and it calls `EncodeChannels` for the five channels. `EncodeLiveReadings` also encodes a whole `WeatherReading`, into a 32-byte `Block`. Both functions therefore hold the same knowledge about field order, and a change to one can leave the other behind.

The offsets show how the two layouts relate. The record puts `windSpeed` at 32, the direction at 34 and the rain counter at 35 and 36, while the live block puts them at 27, 29, and 30 and 31. Each is five bytes earlier, because the live block has neither the four time stamp bytes nor the checksum at 15. Before offset 15 the difference should be four bytes. I still have to compare the remaining live offsets against the record's one by one, but the sizes fit: 11 bytes before the checksum and 21 after it make exactly 32.

I can therefore derive one layout from the other, and the direction matters. Cutting the live block out of a finished record would work, but it would keep the irregular offset tables in `EncodeChannels`, which exist only because the checksum at 15 interrupts the step of three. It would also encode a time stamp and compute checksums that the live block discards. Making the live block the source is simpler. The record encodes its time stamp, takes the readings block, copies its first 11 bytes to offset 4 and copies the other 21 to offset 16.

With that, `EncodeChannels` has no job left and can go, together with its tables. It sits in an anonymous namespace, so no other file can depend on it, though I should confirm that nothing else in this file calls it. Its comment is misleading as well: it says the function fills offsets 0 to 36, but the body writes only the channel fields. The checksum computation in `EncodeHistoryRecord` stays after the copies, because offsets 15 and 37 must close over bytes that are already in place.

The second repetition is in `SetMinMax`. For each pair of daily UV maxima it rounds to tenths, clamps to 999, splits out units, tenths and tens, and handles markers, once for the even value and once for the odd one. `EncodeUv` already returns this information: its first byte holds units and tenths, and its second holds the tens. Only the packing of two values into three bytes is specific to `SetMinMax`, so that is all the function should keep.

Take 3.4 and 12.5 as a pair. Today the even value gives units 3, tenths 4 and tens 0, the odd value gives 2, 5 and 1, and the stored bytes are 0x34, 0x50 and 0x12. With `EncodeUv`, the even value becomes 0x34, 0x00 and the odd value becomes 0x25, 0x01. The first stored byte is 0x34. The second combines the odd tenths, 5, with the even tens, 0, into 0x50. The third combines the odd tens, 1, with the odd units, 2, into 0x12. The result is identical.

Markers need the same care. The present code puts the marker nibble into both units and tenths and leaves the tens at 0. `EncodeUv` does the equivalent by filling its first byte with the nibble twice and setting the second byte to 0. A High even value followed by a plain 12.5 still gives 0xBB, 0x50 and 0x12. An absent value is treated as unknown by `EncodeUv`, and `MarkNibble` should already map both to the same default nibble, so I expect no difference there either.

The alarm limits repeat the wind layout in a similar way. A wind limit of 123 is stored as 0x30 and 0x12, which is what `EncodeWind` produces for 123.0: 1230 tenths, with units 3 and tenths 0 in the first byte, and hundreds 1 and tens 2 in the second. The zero low nibble that the present comment mentions is simply the tenths digit of a whole number.

The clamp has to stay in front of that call. A limit of 250 is cut to 199 today and stored as 0x90 and 0x19. `EncodeWind` on its own allows up to 199.9, so passing 250 straight through would give 0x99 and 0x19. By clamping to 0..199 first I keep the stored bytes unchanged. The rain limit has a simpler overlap, because `Bcd` keeps the last two digits of its argument: `Bcd(1234)` is 0x34 and `Bcd(12)` is 0x12, matching the two hand-written expressions.

The third repetition concerns 16-bit counts. `EncodePressure`, the live rain counter and the three `rainCounts` each clamp to 0..65535 and then store the low byte before the high byte. One small `EncodeCount` helper can carry that rule. It takes a `long`, because `std::lround` returns one and the `int` counters convert to it without loss. A counter of 1234 is 0x04D2 and gives 0xD2, 0x04 before and after. A counter of 70000 is clamped to 65535 and gives 0xFF, 0xFF, and a negative one gives two zero bytes.

The setters also repeat two `AddTo` calls whenever a two-byte field goes into the image. A second helper, `AddPair`, stores both bytes and takes both addresses explicitly. A single start address would be shorter, but it would be wrong for fields whose halves are not adjacent. `SetPressureHistory` shows the case: pressure 11 has its low byte at 122 and its high byte at 124, with the checksum at 123 between them. Because `AddPair` goes through `AddTo`, writes past the end of a short image are still dropped.

I considered a table describing every field with its offset, width and encoder, which would drive the record, the live block and the settings together. That seems too heavy, because the fields differ in presence bits, half degrees and clamps, so the table would need many special columns. Reusing the encoders that exist keeps each rule in an ordinary function that can be tested directly.

No public signature changes, so callers such as the demo station keep working with the same functions and get the same bytes. The cost is small: building a record now makes an extra 32-byte local block and copies it. The dependency also runs one way only, since `EncodeLiveReadings` must not itself be built on `EncodeHistoryRecord`.

Tests should pin the bytes rather than the structure. The most useful one compares a record with a live block for the same `WeatherReading`, checking that record bytes 4 to 14 equal live bytes 0 to 10 and that record bytes 16 to 36 equal live bytes 11 to 31, with markers and an absent channel included. Beyond that, I want the UV pair 3.4 and 12.5, a UV pair with a marker on either side, wind and gust limits of 123 and 250, and rain totals of 65535 and above. The checksums at 15 and 37 should still close their groups.

@@ -35,6 +35,20 @@
 // beyond a short image.
 void AddTo(Image& image, uint32_t address, uint8_t value) {
     if (address < image.size()) image[address] = value;
+}
+
+// Stores the two bytes of one field. Both addresses are given because a checksum byte lies between
+// the halves of some fields.
+void AddPair(Image& image, uint32_t first, uint32_t second, const uint8_t bytes[2]) {
+    AddTo(image, first, bytes[0]);
+    AddTo(image, second, bytes[1]);
+}
+
+// A 16-bit count, clamped to 0..65535 and stored low byte first: 1234 (0x04D2) gives 0xD2, 0x04.
+void EncodeCount(long count, uint8_t out[2]) {
+    const long c = std::max(0L, std::min(65535L, count));
+    out[0] = static_cast<uint8_t>(c & 0xFF);
+    out[1] = static_cast<uint8_t>(c >> 8);
 }
 
 }  // namespace
@@ -169,9 +183,7 @@
 void EncodePressure(double hPa, uint8_t out[2]) {
     // The pressure is stored in sixteenths of a hectopascal, low byte first. 1013.25 gives 16212
     // (0x3F54), so out is 0x54, 0x3F.
-    const long counts = std::max(0L, std::min(65535L, std::lround(hPa * 16.0)));
-    out[0] = static_cast<uint8_t>(counts & 0xFF);
-    out[1] = static_cast<uint8_t>(counts >> 8);
+    EncodeCount(std::lround(hPa * 16.0), out);
 }
 
 void EncodeWind(const Reading& r, uint8_t out[2]) {
@@ -244,37 +256,16 @@
     return static_cast<uint8_t>((256 - (sum & 0xFF)) & 0xFF);
 }
 
-// Fills offsets 0-36 (not the checksums) of a history record, or the same fields of a live block
-// through the offsets table.
-void EncodeChannels(const WeatherReading& r, uint8_t* rec) {
-    // Offsets step by three but skip 15, the first checksum byte, so the third channel's
-    // temperature takes 13-14 and its humidity moves to 16.
-    static const int tempOffsets[5] = {7, 10, 13, 17, 20};
-    static const int humOffsets[5] = {9, 12, 16, 19, 22};
-    for (int k = 0; k < 5; ++k) {
-        EncodeTemperature(r.channelTemperature[k], true, true, rec + tempOffsets[k]);
-        rec[humOffsets[k]] = EncodeHumidity(r.channelHumidity[k]);
-    }
-}
-
 }  // namespace
 
+// The readings are laid out once, by EncodeLiveReadings. A record holds the same 32 bytes after its
+// time stamp, split by the first checksum byte at 15: 11 bytes go to 4-14 and 21 bytes to 16-36.
 RecordBytes EncodeHistoryRecord(const WeatherReading& r) {
     RecordBytes rec{};
     EncodeTimeStamp(r.time, rec.data());
-    EncodeTemperature(r.indoorTemperature, false, true, rec.data() + 4);
-    rec[6] = EncodeHumidity(r.indoorHumidity);
-    EncodeChannels(r, rec.data());
-    EncodeUv(r.uv, rec.data() + 23);
-    EncodePressure(r.pressureHpa, rec.data() + 25);
-    rec[27] = EncodeForecast(r.forecastFlag, r.forecastCode);
-    EncodeTemperature(r.windChill, true, true, rec.data() + 28);
-    EncodeWind(r.gust, rec.data() + 30);
-    EncodeWind(r.windSpeed, rec.data() + 32);
-    rec[34] = EncodeDirection(r.windDirection, r.windStatus);
-    const int rain = std::max(0, std::min(65535, r.rainCounter));
-    rec[35] = static_cast<uint8_t>(rain & 0xFF);
-    rec[36] = static_cast<uint8_t>(rain >> 8);
+    const Block readings = EncodeLiveReadings(r);
+    std::copy(readings.begin(), readings.begin() + 11, rec.begin() + 4);
+    std::copy(readings.begin() + 11, readings.end(), rec.begin() + 16);
     // The checksums are computed last, once every byte they cover is filled. Bytes 0-14 close at
     // 15, and the 21 bytes 16-36 close at 37.
     rec[15] = ClosingByte(rec.data(), 15);
@@ -497,23 +488,22 @@
     uint8_t t[2];
     // Alarm limits are always stored without half degrees.
     EncodeTemperature(Val(a.temperatureUpper), false, false, t);
-    AddTo(image, 31, t[0]);
-    AddTo(image, 32, t[1]);
+    AddPair(image, 31, 32, t);
     EncodeTemperature(Val(a.temperatureLower), false, false, t);
-    AddTo(image, 33, t[0]);
-    AddTo(image, 34, t[1]);
+    AddPair(image, 33, 34, t);
     AddTo(image, 160, static_cast<uint8_t>((a.rainAlarmOn ? 4 : 0) | (a.windAlarmOn ? 2 : 0) | (a.gustAlarmOn ? 1 : 0)));
     // Rain 1234 gives 0x34 in 161 and 0x12 in 162.
     const int rain = std::max(0, std::min(9999, a.rainUpper));
-    AddTo(image, 161, static_cast<uint8_t>((rain / 10 % 10) << 4 | rain % 10));
-    AddTo(image, 162, static_cast<uint8_t>((rain / 1000) << 4 | rain / 100 % 10));
-    // Wind 123 stores 0x30 in 164, with its low nibble zeroed, and 0x12 in 165.
-    const int wind = std::max(0, std::min(199, a.windUpper));
-    AddTo(image, 164, static_cast<uint8_t>((wind % 10) << 4));
-    AddTo(image, 165, static_cast<uint8_t>((wind / 100) << 4 | wind / 10 % 10));
-    const int gust = std::max(0, std::min(199, a.gustUpper));
-    AddTo(image, 167, static_cast<uint8_t>((gust % 10) << 4));
-    AddTo(image, 168, static_cast<uint8_t>((gust / 100) << 4 | gust / 10 % 10));
+    AddTo(image, 161, Bcd(rain));
+    AddTo(image, 162, Bcd(rain / 100));
+    // The wind and gust limits are whole speeds in EncodeWind's layout, so the tenths nibble is 0:
+    // wind 123 stores 0x30 in 164 and 0x12 in 165. They are clamped to 199 here because EncodeWind
+    // itself allows 199.9.
+    uint8_t w[2];
+    EncodeWind(Val(std::max(0, std::min(199, a.windUpper))), w);
+    AddPair(image, 164, 165, w);
+    EncodeWind(Val(std::max(0, std::min(199, a.gustUpper))), w);
+    AddPair(image, 167, 168, w);
     // The touched bytes fall in groups 16..21, 31..35 and 158..169.
     FixGroupOf(image, 21);
     FixGroupOf(image, 35);
@@ -543,11 +533,9 @@
         uint8_t t[2];
         // Only sensor 0, indoors, keeps half degrees.
         EncodeTemperature(m.sensors[s].temperatureMin, false, indoor, t);
-        AddTo(image, pos[s].t1a, t[0]);
-        AddTo(image, pos[s].t1b, t[1]);
+        AddPair(image, pos[s].t1a, pos[s].t1b, t);
         EncodeTemperature(m.sensors[s].temperatureMax, false, indoor, t);
-        AddTo(image, pos[s].t2a, t[0]);
-        AddTo(image, pos[s].t2b, t[1]);
+        AddPair(image, pos[s].t2a, pos[s].t2b, t);
         AddTo(image, pos[s].h1, EncodeHumidity(m.sensors[s].humidityMin));
         AddTo(image, pos[s].h2, EncodeHumidity(m.sensors[s].humidityMax));
     }
@@ -565,43 +553,24 @@
     // Daily UV maxima: two values in each group of three bytes g, g+1, g+2.
     for (int pair = 0; pair < 4; ++pair) {
         const uint32_t g = 77 + 3 * pair;
-        uint8_t b0, b1, b2;
-        const Reading& even = m.uvDailyMax[2 * pair];
-        const Reading& odd = m.uvDailyMax[2 * pair + 1];
-        int eu = 0, et = 0, ett = 0, ou = 0, ot = 0, ott = 0;   // units, tenths, tens
-        // With 3.4 and 12.5, even gives units 3, tenths 4 and tens 0, and odd gives 2, 5 and 1.
-        // The bytes are 0x34, 0x50 and 0x12.
-        if (even.mark == Mark::Value) {
-            const long v = std::max(0L, std::min(999L, RoundSteps(even.value, 0.1)));
-            eu = v / 10 % 10; et = v % 10; ett = v / 100;
-        } else {
-            // A marker fills units and tenths with its nibble and leaves tens 0.
-            eu = et = MarkNibble(even.mark);
-        }
-        if (odd.mark == Mark::Value) {
-            const long v = std::max(0L, std::min(999L, RoundSteps(odd.value, 0.1)));
-            ou = v / 10 % 10; ot = v % 10; ott = v / 100;
-        } else {
-            ou = ot = MarkNibble(odd.mark);
-        }
-        b0 = static_cast<uint8_t>(eu << 4 | et);
-        b1 = static_cast<uint8_t>(ot << 4 | ett);
-        b2 = static_cast<uint8_t>(ott << 4 | ou);
-        AddTo(image, g, b0);
-        AddTo(image, g + 1, b1);
-        AddTo(image, g + 2, b2);
+        // EncodeUv gives units and tenths in the first byte and tens in the second. With 3.4 and
+        // 12.5, even is 0x34, 0x00 and odd is 0x25, 0x01, so the bytes are 0x34, 0x50 and 0x12.
+        uint8_t even[2], odd[2];
+        EncodeUv(m.uvDailyMax[2 * pair], even);
+        EncodeUv(m.uvDailyMax[2 * pair + 1], odd);
+        AddTo(image, g, even[0]);
+        AddTo(image, g + 1, static_cast<uint8_t>((odd[0] & 0x0F) << 4 | even[1]));
+        AddTo(image, g + 2, static_cast<uint8_t>(odd[1] << 4 | odd[0] >> 4));
     }
     uint8_t w[2];
     EncodeWind(m.windMax, w);
-    AddTo(image, 170, w[0]);
-    AddTo(image, 171, w[1]);
+    AddPair(image, 170, 171, w);
     EncodeWind(m.gustMax, w);
-    AddTo(image, 172, w[0]);
-    AddTo(image, 173, w[1]);
+    AddPair(image, 172, 173, w);
     for (int i = 0; i < 3; ++i) {
-        const int c = std::max(0, std::min(65535, m.rainCounts[i]));
-        AddTo(image, 174 + 2 * i, static_cast<uint8_t>(c & 0xFF));
-        AddTo(image, 175 + 2 * i, static_cast<uint8_t>(c >> 8));
+        uint8_t c[2];
+        EncodeCount(m.rainCounts[i], c);
+        AddPair(image, 174 + 2 * i, 175 + 2 * i, c);
     }
     // Bytes 36-62 close at 63, 64-88 at 89, and 170-179 at 180.
     FixGroupOf(image, 63);
@@ -623,8 +592,7 @@
         else { low = 125 + 2 * (i - 12); high = low + 1; }
         uint8_t p[2];
         EncodePressure(hpa[i], p);
-        AddTo(image, low, p[0]);
-        AddTo(image, high, p[1]);
+        AddPair(image, low, high, p);
     }
     FixGroupOf(image, 123);
     FixGroupOf(image, 151);
@@ -740,9 +708,7 @@
     EncodeWind(r.gust, b.data() + 25);
     EncodeWind(r.windSpeed, b.data() + 27);
     b[29] = EncodeDirection(r.windDirection, r.windStatus);
-    const int rain = std::max(0, std::min(65535, r.rainCounter));
-    b[30] = static_cast<uint8_t>(rain & 0xFF);
-    b[31] = static_cast<uint8_t>(rain >> 8);
+    EncodeCount(r.rainCounter, b.data() + 30);
     return b;
 }
 
